The verbose trace and the text of a failed verdict end with the answer headers or the error. The exchange record also holds where a followed redirect led and how long the name look-up, connect, send, wait and receive phases took, but neither output shows this. A user who looks into a slow or timed-out request has to guess where the time went.

Show both facts in both outputs: the redirect target, and the measured phases in milliseconds with their sum. Leave out phases without a measurement. In the verdict's text the redirect must respect the existing size cap.

FormatExchangeTrace builds its text from an optional connection line, the request block, the answer block and the error line. FormatJudgedExchange uses the same two blocks, each passed through Capped, and also ends with the error line. Neither function reads strRedirectUrl or any of the five microsecond fields of port::HttpExchangeRecord. The information reaches both functions and is then dropped, so this is a formatting gap and the HTTP layer needs no change.

The missing times matter most when an exchange fails. ErrorLine gives a code and, where one is known, a name. A timeout reported that way does not tell whether the connect was slow or the server accepted the request and then stayed silent. The record separates those cases through llConnectUs and llWaitUs, so one more line beginning with "* " can answer the question without a second tool.

The redirect target has a different use. Each hop of a chain is an exchange of its own, and CVerboseLog writes the traces of several workers to one stream. The next hop can therefore appear well below the current one, with unrelated exchanges between them. The answer headers probably contain a Location field, but its value may be relative, while strRedirectUrl is documented as where a followed 3xx led. Printing it gives the reader something to search for.

I keep both facts out of the existing blocks. RequestBlock and AnswerBlock show what went over the wire, marked "> " and "< ", and mixing our own remarks into them would blur that. The "* " prefix already marks the program's remarks, such as the error line. So I add two small functions next to ErrorLine, RedirectLine and TimingLine, and each returns an empty string when it has nothing to say, as ErrorLine does.

For order, the redirect follows the answer block, because it is a consequence of that answer. The error comes next, and the timing comes last because it sums up the whole exchange, failed or not. Both functions use this order, so somebody who compares a verdict with the trace of the same exchange finds the lines in the same sequence.

The record uses -1 for a phase that did not apply or was not told. Printing that value, or turning it into zero, would be wrong: a zero reads as an instantaneous phase. TimingLine therefore skips each negative value and keeps a real zero, which prints as "0.000 ms". If all five values are negative, it returns an empty string, so a record without measurements gets no timing line.

I print milliseconds with three decimals in every case. Switching between microseconds, milliseconds and seconds would make single numbers shorter, but the point of the line is to compare phases with each other, and one unit makes that easy. Three decimals also keep the full precision of the record, so nothing is rounded and the printed phases add up exactly to the printed sum.

The conversion uses integer division and remainder with std::to_string, not a floating-point format. The port layer's SetupConsole sets a UTF-8 locale, and a printf-style "%.3f" takes its decimal separator from the locale, so the same trace could show a comma on one machine and a point on another. With integers I only have to pad the remainder with zeros: 95 microseconds must become "0.095 ms" and not "0.95 ms". The remainder of a non-negative value has one to three digits, so the padding length cannot underflow.

Take an answered exchange with llDnsUs 1250, llConnectUs 480, llSendUs 95, llWaitUs 1503200 and llReceiveUs 2010. Today its trace ends with the "<" line that closes the answer block, and the second and a half is invisible. With the change it ends with "* Timing: name look-up 1.250 ms, connect 0.480 ms, send 0.095 ms, wait 1503.200 ms, receive 2.010 ms (1507.035 ms together)". The slow phase is obvious at once.

Now take a request that times out, with dwError set, a connect of 310, a send of 95, a wait of 30000000, and -1 for the look-up and the receive. Today the error line is the last thing printed. With the change it is followed by "* Timing: connect 0.310 ms, send 0.095 ms, wait 30000.000 ms (30000.405 ms together)". The two phases without a measurement do not appear, and the reader sees that the connection itself was quick.

The sum is worded as "together" because it covers just the phases listed on the line. It is not a measured wall-clock duration, and calling it a total would claim too much when a phase was not told. It also assumes that the layer's phases do not overlap, which is probably so given their names but should still be checked where the record is filled. With a single measured phase the sum would repeat the same number, so it is left out.

The redirect URL derives from what the server sent, so it passes through Escaped like the header values, and a line feed in it cannot start a line of its own. Its length is also up to the server. In the verdict's text I therefore pass the line through Capped with the same nCapBytes. Capped cuts at line ends, so a redirect line longer than the cap is dropped whole and replaced by the bracketed notice, never broken inside the URL. An empty redirect line is within any cap and adds nothing.

The timing line needs no such cap. It consists of fixed phase names and at most six numbers, so it stays short whatever the server does, and it is as safe outside the cap as the error line already is. The "* no answer was recorded" remark keeps its condition and stays ahead of the error. The signatures of both public functions stay as they are, so ExchangeRecorder and the tests compile as before, and a record with no redirect and no measurements yields the same text as today.

Tests should pin the exact timing line for the five-phase example, including the padding in "0.095 ms", and a record with one measured phase, which must show no sum. They should also cover a zero value, which is printed, against a -1, which is not. For the redirect, one case should put a line feed in strRedirectUrl and check that it comes out as "\x0A", and another should exceed nCapBytes in the verdict's text and expect the notice in place of the line.

@@ -1,5 +1,6 @@
 #include "VerboseLog.h"
 
+#include <cstdint>
 #include <string_view>
 
 #include "port/escape.h"
@@ -11,6 +12,15 @@
 std::string Escaped(const std::string& strText)
 {
     return port::EscapeOutsideText(std::string_view(strText));
+}
+
+// A time of the record, in whole microseconds, as milliseconds with three
+// decimals: 1250 becomes "1.250 ms". Integers only, so that the locale cannot
+// change the decimal point. The time must not be negative.
+std::string Milliseconds(std::int64_t llUs)
+{
+    const std::string strDecimals = std::to_string(llUs % 1000);
+    return std::to_string(llUs / 1000) + "." + std::string(3 - strDecimals.size(), '0') + strDecimals + " ms";
 }
 
 // The host as the URL names it: between "://" and the port or path.
@@ -46,6 +56,16 @@
     return strOut + "<\n";
 }
 
+// Where a followed redirect led. The next hop is an exchange of its own, and
+// traces of other workers may stand between the two.
+std::string RedirectLine(const port::HttpExchangeRecord& record)
+{
+    if (record.strRedirectUrl.empty()) {
+        return std::string();
+    }
+    return "* Redirected to " + Escaped(record.strRedirectUrl) + "\n";
+}
+
 std::string ErrorLine(const port::HttpExchangeRecord& record)
 {
     if (record.dwError == 0) {
@@ -61,6 +81,48 @@
         strLine += ": " + Escaped(record.strMethod) + " " + Escaped(record.strUrl);
     }
     return strLine + "\n";
+}
+
+// One phase of an exchange and the time that the layer measured for it.
+struct TimedPhase {
+    const char* pszName;
+    std::int64_t llUs;  // negative when the phase did not apply or was not told
+};
+
+// Where the time of the exchange went, in the order of its phases. A phase
+// without a measurement is left out rather than shown as zero; with none
+// measured there is no line.
+std::string TimingLine(const port::HttpExchangeRecord& record)
+{
+    const TimedPhase aPhases[] = {
+        {"name look-up", record.llDnsUs},
+        {"connect", record.llConnectUs},
+        {"send", record.llSendUs},
+        {"wait", record.llWaitUs},
+        {"receive", record.llReceiveUs},
+    };
+    std::string strPhases;
+    std::int64_t llSumUs = 0;
+    int nMeasured = 0;
+    for (const TimedPhase& phase : aPhases) {
+        if (phase.llUs < 0) {
+            continue;
+        }
+        if (nMeasured != 0) {
+            strPhases += ", ";
+        }
+        strPhases += std::string(phase.pszName) + " " + Milliseconds(phase.llUs);
+        llSumUs += phase.llUs;
+        ++nMeasured;
+    }
+    if (nMeasured == 0) {
+        return std::string();
+    }
+    // The sum of the phases shown; a single one is its own sum.
+    if (nMeasured > 1) {
+        strPhases += " (" + Milliseconds(llSumUs) + " together)";
+    }
+    return "* Timing: " + strPhases + "\n";
 }
 
 // Cut at a line end where one lies within the cap, so that no line is
@@ -86,7 +148,8 @@
         strOut += "* Connected to " + Escaped(HostOf(record.strUrl)) + " (" + Escaped(record.strServerAddress) +
                   ") port " + std::to_string(record.nServerPort) + "\n";
     }
-    return strOut + RequestBlock(record) + AnswerBlock(record) + ErrorLine(record);
+    return strOut + RequestBlock(record) + AnswerBlock(record) + RedirectLine(record) + ErrorLine(record) +
+           TimingLine(record);
 }
 
 std::string FormatJudgedExchange(const port::HttpExchangeRecord& record, std::size_t nCapBytes)
@@ -94,10 +157,12 @@
     std::string strOut = "exchange judged: " + Escaped(record.strMethod) + " " + Escaped(record.strUrl) + "\n";
     strOut += Capped(RequestBlock(record), nCapBytes, "request headers");
     strOut += Capped(AnswerBlock(record), nCapBytes, "answer headers");
+    // The server chooses the length of this address too.
+    strOut += Capped(RedirectLine(record), nCapBytes, "redirect");
     if (record.strStatusLine.empty() && record.dwError == 0) {
         strOut += "* no answer was recorded\n";
     }
-    return strOut + ErrorLine(record);
+    return strOut + ErrorLine(record) + TimingLine(record);
 }
 
 CVerboseLog::CVerboseLog(std::FILE* pStream) : m_pStream(pStream) {}
